parse_locator confuses user text with the internal stand-in for an escaped separator. A value that contains `{_lumox_escape_}` literally comes back with `;;` in its place. A rejected strategy or index that holds an escaped separator is reported with the stand-in rather than the text the tester wrote. split_locator has related faults: it can cut inside the stand-in when a custom separator occurs in it, and it can misreport the ignored tail. Expressions should be read, and rejected or ignored text reported, as written. Ordinary expressions and the pieces split_locator returns for them must stay unchanged.

split_locator works by substitution today. It copies the text into protected_text, replaces each escaped separator with escape_target, and then cuts the result with find(split). From that moment the stand-in and the user's own characters share one string, and nothing records which is which. All the faults here come from that one decision.

The clearest case is a value that spells out the stand-in. For `a{_lumox_escape_}b` there is no escaped separator, so the first replace_all changes nothing and the single piece is the text itself. parse_locator then hands pieces[0] to unescape_locator_value, which turns the stand-in into the separator, and the value becomes `a;;b`. Such text is unlikely in a locator, but the result is silently wrong and nothing is rejected.

The second case is more likely, because it only takes a misplaced escape. With `v;;a\;;b` the second piece is stored as `a{_lumox_escape_}b`, no strategy has that name, and parsed.rejected receives that string. ParsedLocator is documented as giving the text that was given for the rejected part, so an error message built from it shows characters the tester never typed. The index piece goes the same way.

The third case concerns split_locator with its own arguments. The native actlib_utils code passes a configurable split character and escape character, so the separator is not always `;;`. With `_` as the separator and a backslash as the escape, `a\_b` becomes `a{_lumox_escape_}b`, and find then cuts at the underscores of the stand-in. The pieces are `a{`, `lumox` and `escape`, and the ignored tail is `_}b`, although the expression holds no plain separator at all.

The ignored tail has a smaller fault of its own. It is rebuilt by putting the escaped separator back wherever the stand-in occurs, so a tail that contained the stand-in literally is reported with `\;;` instead. The header promises that tail as written.

Choosing a rarer stand-in, or one that is checked against the text first, would only make the first fault less likely. It would also leave the reporting of rejected pieces to a reverse substitution. Since escape_target is a parameter with a published default, changing it would affect callers as well. I prefer to cut the original text directly, so that no stand-in exists while separators are being looked for.

So I put the search into find_separator. It looks up the next escaped separator from the current position and searches for a plain one only in the text before it. If there is none, it continues behind the escaped one. In `a\;;b ;; ID` the escaped separator starts at position 1, nothing precedes it that could cut, the search resumes at 4, and the plain separator is found at 6. A simple scan that tests both forms at each position would be shorter, but it could choose a plain separator that overlaps the start of an escaped one when the custom strings overlap. The present code gives the escaped form precedence everywhere, and I want to keep that.

cut_expression calls that search repeatedly and returns a RawPieces, which holds at most three views into the expression plus the tail. It stores a piece before it can stop, so empty text still gives one piece, and parse_locator may go on using the first one without a check. The tail starts at the separator after the third piece, so `v;;ID;;2;;x` leaves `;;x` and `v;;ID;;2` leaves an empty tail.

parse_locator can then read the views itself. Only the value needs its escaped separators turned into literal ones, and that happens once, directly from `\;;` to `;;`. The strategy member and the index are just stripped. If either is rejected, the stripped view is what goes into rejected, so `v;;a\;;b` now reports `a\;;b`. No known strategy name contains a backslash or a semicolon, and the index accepts digits only, so the same expressions are accepted and rejected as before.

split_locator has to keep its contract, because its callers pair it with unescape_locator_value. It therefore still returns pieces that carry escape_target, but it inserts the target after the cut. For `a\;;b ;; ID` the pieces remain `a{_lumox_escape_}b` and `ID`. For `a\_b` with the underscore separator there is now one piece, `a{_lumox_escape_}b`, which unescape_locator_value turns into `a_b`. A returned piece in which the user wrote the target literally still looks the same as an escaped one. That ambiguity belongs to the documented form of the pieces, which is one more reason why parse_locator should not go through it.

The order of replacing and stripping in split_locator matters. A custom escape string could begin with a blank, and stripping the raw view first would then remove part of the escape. I keep the present order, in which the target is inserted first and the piece is stripped afterwards. In parse_locator the order is harmless for the rejected pieces, because the default escape and separator contain no white space.

The empty arguments also need to behave as they do now. An empty split never cuts, so find_separator returns npos at once, and the escape string alone is still replaced by the target in the single piece. An empty escape makes the escaped form equal to the separator, so every separator counts as escaped and the text stays whole, exactly as the substitution has it today. The ignored string should be assigned last, because a caller could pass a string that text itself points into, and the present code survives that through its early copy.

With views as input, a replace_all that modifies a string in place no longer fits, since each user would have to make its own copy first. I turn it into replaced, which takes a view and returns a new string. It searches only the source text, so a replacement that contains the pattern is still not replaced again, and an empty pattern still changes nothing. It also avoids shifting the remainder of the string at every match. unescape_locator_value then reduces to a single call with the same result.

Tests should pin down that `a{_lumox_escape_}b` keeps its value through parse_locator, and that `v;;a\;;b` and `v;;ID;;1\;;2` report `a\;;b` and `1\;;2` as rejected. For split_locator I would add the underscore separator with `a\_b`, a tail that contains the stand-in literally, and the empty split and empty escape. The existing call with `a;;NAME;;3;;what\;;ever` covers a tail with an escaped separator, for which the ignored text is `;;what\;;ever` under both the present and the new code.

@@ -1,11 +1,13 @@
 /*
  * Turns a locator expression into its value, strategy string and match index, and back into
- * display text. parse_locator drives the path: split_locator swaps each escaped separator for the
- * escape target, cuts at most three pieces and trims each with strip_white_space. That trim walks
- * UTF-8 code points from both ends through decode_at and white_space_before. The value piece then
- * gets its escape target turned back, the strategy member is looked up in the fixed table, and the
- * index is read as unsigned decimal. The table is the only shared state and is read-only; the
- * first rejected piece stops parsing and is recorded.
+ * display text. cut_expression finds the plain separators, steps over the escaped ones and yields
+ * at most three pieces as views into the expression. parse_locator reads those views directly: in
+ * the value each escaped separator becomes the literal one, the strategy member is looked up in
+ * the fixed table, and the index is read as unsigned decimal. split_locator returns the same
+ * pieces with the escape target in place of each escaped separator. strip_white_space trims the
+ * pieces; it walks UTF-8 code points from both ends through decode_at and white_space_before. The
+ * table is the only shared state and is read-only; the first rejected piece stops parsing and is
+ * recorded as it was written.
  */
 #include "core/locator.hpp"
 
@@ -16,6 +18,17 @@
 namespace lumox::core {
 
 namespace {
+
+// An expression has at most this many pieces: value, strategy member and index, in that order.
+constexpr size_t kMaxPieces = 3;
+
+// An expression cut at its plain separators. Every view points into the expression, so it shows
+// what was written: not trimmed, and with its escaped separators still escaped.
+struct RawPieces {
+    std::array<std::string_view, kMaxPieces> pieces;
+    size_t count = 0;
+    std::string_view tail; // from the separator after the last allowed piece on; "" when none
+};
 
 // Member names and values as the Appium client's AppiumBy (which extends selenium's By).
 constexpr std::array<LocatorStrategy, 21> kStrategies{{
@@ -99,16 +112,67 @@
     return 0;
 }
 
-void replace_all(std::string &text, std::string_view from, std::string_view to) {
+// A copy of `text` with each `from` replaced by `to`.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
     // An empty pattern would match at every position, so it changes nothing.
     if (from.empty()) {
-        return;
-    }
-    // The search resumes after the inserted text, so a replacement that contains the pattern is
+        return std::string(text);
+    }
+    // Only `text` is searched, never the result, so a replacement that contains the pattern is
     // not replaced again.
-    for (size_t pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
+    std::string result;
+    size_t begin = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, begin)) {
+        result.append(text.substr(begin, at - begin)).append(to);
+        begin = at + from.size();
+    }
+    result.append(text.substr(begin));
+    return result;
+}
+
+// An escaped separator as it is written in an expression.
+std::string escaped_separator(std::string_view split, std::string_view escape) {
+    return std::string(escape) + std::string(split);
+}
+
+// Position of the first plain separator in `text`, or npos; one inside `escaped` does not count.
+size_t find_separator(std::string_view text, std::string_view split, std::string_view escaped) {
+    // An empty separator never cuts.
+    if (split.empty()) {
+        return std::string_view::npos;
+    }
+    size_t pos = 0;
+    while (true) {
+        // A plain separator must end before the next escaped one starts. Example: in a\;;b ;; ID
+        // the escaped one is at 1 with no separator before it; the search resumes at 4, finds 6.
+        const size_t hidden = text.find(escaped, pos);
+        const size_t at = text.substr(0, hidden).find(split, pos);
+        if (at != std::string_view::npos || hidden == std::string_view::npos) {
+            return at;
+        }
+        pos = hidden + escaped.size();
+    }
+}
+
+// Cuts `text` at its plain separators into at most kMaxPieces pieces.
+RawPieces cut_expression(std::string_view text, std::string_view split, std::string_view escaped) {
+    RawPieces cut;
+    std::string_view rest = text;
+    // The body always stores a piece before it can stop, so there is at least one piece even for
+    // empty text.
+    while (true) {
+        const size_t at = find_separator(rest, split, escaped);
+        cut.pieces[cut.count++] = rest.substr(0, at);
+        if (at == std::string_view::npos) {
+            return cut;
+        }
+        // Example: v;;ID;;2;;x gives pieces v, ID and 2 and tail ;;x, while v;;ID;;2 leaves the
+        // tail empty.
+        if (cut.count == kMaxPieces) {
+            cut.tail = rest.substr(at);
+            return cut;
+        }
+        rest.remove_prefix(at + split.size());
     }
 }
 
@@ -134,7 +198,7 @@
     std::uint64_t value = 0;
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     for (char c : text) {
-        // Signs, blanks and separators all fail; split_locator has stripped blanks already.
+        // Signs, blanks and separators all fail; parse_locator strips the piece before this call.
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -175,64 +239,56 @@
 std::vector<std::string> split_locator(std::string_view text, std::string_view split,
                                        std::string_view escape, std::string_view escape_target,
                                        std::string *ignored) {
-    // Escaped separators are hidden first so find() cannot cut inside them. Example: a\;;b ;; ID
-    // becomes a{_lumox_escape_}b ;; ID, whose pieces are a{_lumox_escape_}b and ID.
-    std::string protected_text(text);
-    replace_all(protected_text, std::string(escape) + std::string(split), escape_target);
-    // Cleared up front, so a reused string never keeps an earlier expression's tail.
+    const std::string escaped = escaped_separator(split, escape);
+    const RawPieces cut = cut_expression(text, split, escaped);
+
+    std::vector<std::string> pieces;
+    pieces.reserve(cut.count);
+    for (size_t i = 0; i < cut.count; ++i) {
+        // The target goes in after the cut, so a separator that occurs in the target cannot cut
+        // there. Example: a\;;b ;; ID gives a{_lumox_escape_}b and ID.
+        const std::string piece = replaced(cut.pieces[i], escaped, escape_target);
+        pieces.emplace_back(strip_white_space(piece));
+    }
+    // Assigned even when the tail is empty, so a reused string never keeps an earlier one; and
+    // assigned last, because `text` may point into it.
     if (ignored != nullptr) {
-        ignored->clear();
-    }
-
-    std::vector<std::string> pieces;
-    std::string_view rest = protected_text;
-    // The body always emits a piece before it can stop, so the result holds at least one piece
-    // even for empty text.
-    while (pieces.size() < 3) {
-        const size_t at = split.empty() ? std::string_view::npos : rest.find(split);
-        pieces.emplace_back(strip_white_space(rest.substr(0, at)));
-        if (at == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(at + split.size());
-        // Only a separator after the third piece reaches here. Example: v;;ID;;2;;x gives pieces
-        // v, ID and 2 and ignored ;;x, while v;;ID;;2 leaves ignored empty.
-        if (pieces.size() == 3 && ignored != nullptr) {
-            *ignored = std::string(split) + std::string(rest);
-            replace_all(*ignored, escape_target, std::string(escape) + std::string(split));
-        }
+        *ignored = std::string(cut.tail);
     }
     return pieces;
 }
 
 std::string unescape_locator_value(std::string_view piece, std::string_view split,
                                    std::string_view escape_target) {
-    std::string value(piece);
-    replace_all(value, escape_target, split);
-    return value;
+    return replaced(piece, escape_target, split);
 }
 
 ParsedLocator parse_locator(std::string_view text) {
     ParsedLocator parsed;
-    const std::vector<std::string> pieces = split_locator(text);
+    // The pieces are read as written, never through the escape target, so a value that spells out
+    // the target keeps it.
+    const std::string escaped = escaped_separator(kLocatorSplit, kLocatorEscape);
+    const RawPieces cut = cut_expression(text, kLocatorSplit, escaped);
     // Only the value piece is unescaped; pieces[0] always exists.
-    parsed.value = unescape_locator_value(pieces[0]);
-    if (pieces.size() > 1) {
-        const auto strategy = strategy_for(pieces[1]);
+    parsed.value = strip_white_space(replaced(cut.pieces[0], escaped, kLocatorSplit));
+    if (cut.count > 1) {
+        const std::string_view member = strip_white_space(cut.pieces[1]);
+        const auto strategy = strategy_for(member);
         // A bad strategy stops parsing, leaving the index unread and by at its default.
         if (!strategy) {
             parsed.error = ParsedLocator::Error::strategy;
-            parsed.rejected = pieces[1];
+            parsed.rejected = member;
             return parsed;
         }
         parsed.by = *strategy;
     }
     // Without an index piece the index stays 0.
-    if (pieces.size() > 2) {
-        const auto index = parse_locator_index(pieces[2]);
+    if (cut.count > 2) {
+        const std::string_view digits = strip_white_space(cut.pieces[2]);
+        const auto index = parse_locator_index(digits);
         if (!index) {
             parsed.error = ParsedLocator::Error::index;
-            parsed.rejected = pieces[2];
+            parsed.rejected = digits;
             return parsed;
         }
         parsed.index = *index;
